MaxDecodedSize is looser than the record format allows. It treats every byte after the record head as if it could belong to a run, although each block also spends bytes on its length field and flag, and a compressed block spends more on a control word. A 20-byte record is therefore credited with up to 10280 decoded bytes, which it cannot hold. Tighten the limit so that it accounts for those bytes, including a limit of 0 when no content can follow the flag. The size check on viewer records relies on this limit. No sound record may exceed it.

MaxDecodedSize subtracts RecordHeadSize and returns the smaller of two caps. The first cap grants MaxBlockInput for every five bytes, because a block needs its length field and at least one more byte. The second multiplies all the bytes by MostBytesPerItemByte, which is 4111 divided by 4 and rounded up, so 1028. The first cap is the smaller one only below five bytes, where it is 0. From five bytes on, the run cap always decides, and it charges nothing for the length field, the flag byte or the control word.

This matters because the viewer code accepts a claimed size only when it is positive and at most MaxDecodedSize of the record. The closer the limit is to what the format can produce, the more wrong sizes are turned away before any decoding starts. The limit must still be a true upper bound, since a value that is one byte too low could reject a sound record. I therefore want every step to rest on the block layout, not on typical compression ratios.

The layout gives two overheads. A stored block costs four bytes of length and one flag byte, so five bytes, and the rest is content. A compressed block also needs a control word before its first item, so seven bytes. I cannot simply charge seven bytes everywhere: a stored block that takes six record bytes still decodes to one byte. The content cap therefore takes the larger of the stored and the compressed result. When at most five bytes follow the head, neither form has content, and the limit is 0.

For the items themselves I count whole runs of four bytes at 4111 each. The one to three bytes left over cannot hold a run, and no other item gives more than MaxMatch, so 18 per leftover byte is safe. This replaces the rounded 1028, which grants a large part of a run to bytes that cannot contain one. The content cap holds for any number of blocks, because splitting the same bytes over more blocks only adds overhead.

Larger records need a second cap, because a block stops at MaxBlockInput however many runs it contains. Eight runs are the fewest that reach 32783 bytes, so the cheapest full block takes 7 plus 32, that is 39 record bytes. The obvious formula counts whole 39-byte blocks and adds what the remainder can give, but it is wrong. For 70 bytes it gives 32783 plus 24666, which is 57449, while two 35-byte blocks of seven runs each reach 57554. No block gives more per record byte than the full one, so I scale 32783 over 39 proportionally instead, which allows 58841 for those 70 bytes.

Take a record of 20 bytes, which leaves 10 after the head. The present lines compare 2 times 32783 with 10 times 1028 and return 10280. With the new rule, three bytes remain for items, which gives 54, while a stored block would give 5, so the limit is 54. With 100 bytes after the head, the present result is 102800. The content cap becomes 94571 and the full-block cap 84058, so the limit is 84058.

The cost of a full block is derived from the run constants, and the proportional cap depends on it being the minimum. I pin that at compile time: the item bytes of a full block must reach MaxBlockInput, and one byte fewer must not. The signature stays as it is, and callers notice only smaller limits. The existing checks still hold: a record with nothing after its head gives 0, and nine bytes after the head give 36, well below MaxBlockInput.

Useful tests would pin the edges. Five bytes after the head should give 0 and six should give 1, which protects the smallest stored block. At 39 bytes the limit should be exactly 32783, where the present code returns 40092. A case with 70 bytes should require at least 57554, so that nobody later replaces the proportional cap with the whole-block count. Compressing long runs of equal bytes and comparing the input size with the limit would check the bound against real records.

@@ -11,7 +11,17 @@
 namespace {
 
 // The item that gives the most per byte is a run: four bytes for up to 0xFFF + MinRun.
-constexpr std::uint64_t MostBytesPerItemByte = (0xFFF + lzrw1kh::MinRun + 3) / 4;
+constexpr std::uint64_t RunItemSize = 4;
+constexpr std::uint64_t MostBytesPerRun = 0xFFF + lzrw1kh::MinRun;
+
+// What a block spends before its content: its length field and its flag byte, and in a compressed
+// block also the control word in front of its first item.
+constexpr std::uint64_t StoredOverhead = BlockLengthSize + 1;
+constexpr std::uint64_t CompressedOverhead = StoredOverhead + lzrw1kh::ControlWordSize;
+
+// The fewest record bytes that can give MaxBlockInput: a compressed block of nothing but runs.
+constexpr std::uint64_t CheapestFullBlock =
+    CompressedOverhead + (MaxBlockInput + MostBytesPerRun - 1) / MostBytesPerRun * RunItemSize;
 
 // Little-endian, like TStream::ReadUInt32: bytes 01 02 03 04 give 0x04030201. On a short read
 // `value` keeps what it held.
@@ -22,6 +32,17 @@
             static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
     return true;
 }
+
+// The most that `bytes` bytes of items can decode to: as many runs as fit, and MaxMatch for each
+// byte left over, since no other item gives more than that. Example: 9 bytes hold two runs and
+// one byte more, 2 × 4111 + 18.
+constexpr std::uint64_t MostFromItems(std::uint64_t bytes) {
+    return bytes / RunItemSize * MostBytesPerRun + bytes % RunItemSize * lzrw1kh::MaxMatch;
+}
+
+// CheapestFullBlock reaches a full block, and one byte less does not.
+static_assert(MostFromItems(CheapestFullBlock - CompressedOverhead) >= MaxBlockInput);
+static_assert(MostFromItems(CheapestFullBlock - CompressedOverhead - 1) < MaxBlockInput);
 
 }  // namespace
 
@@ -62,11 +83,20 @@
 }
 
 std::uint64_t MaxDecodedSize(std::uint64_t recordSize) {
-    if (recordSize <= RecordHeadSize) return 0;
+    if (recordSize <= RecordHeadSize + StoredOverhead) return 0;
     const std::uint64_t bytes = recordSize - RecordHeadSize;
-    // Returns the smaller of two caps. For recordSize 20, bytes is 10: at most two blocks of five
-    // bytes each, or 10 × 1028 bytes by the run bound.
-    return std::min(bytes / (BlockLengthSize + 1) * MaxBlockInput, bytes * MostBytesPerItemByte);
+    // Returns the smaller of two caps. The first is what one block of any length could hold, stored
+    // or compressed; more blocks only add overhead. For recordSize 20, bytes is 10: 5 bytes stored,
+    // or 3 bytes of items, which give at most 54.
+    std::uint64_t byContent = bytes - StoredOverhead;
+    if (bytes > CompressedOverhead)
+        byContent = std::max(byContent, MostFromItems(bytes - CompressedOverhead));
+    // The second: no block gives more per record byte than the cheapest full one. The remainder is
+    // scaled, not counted as a block of its own, because two blocks just short of full can give
+    // more than a full one and a small one.
+    const std::uint64_t byFullBlocks = bytes / CheapestFullBlock * MaxBlockInput +
+                                       bytes % CheapestFullBlock * MaxBlockInput / CheapestFullBlock;
+    return std::min(byContent, byFullBlocks);
 }
 
 }  // namespace velvora
